The test that runs both multiplexers over a real data channel sends long messages, but none at the lengths where the multiplexer's behaviour changes. An off-by-one error at any of those lengths would pass unnoticed over webrtcbin.

Please cover, in both directions, the longest message that still fits one channel message, the message one byte longer, and the longest message that may be sent at all. Each must arrive intact and in order. A message one byte past the maximum must be refused on both sides, and a message sent after that refusal must be the next one to arrive.

The test exists to show that the multiplexer's messages survive a real channel between two namespaces. Its opening comment promises order in both directions and delivery past the buffer limit, and says nothing about message length. The last long messages before the channel is closed are the two copies of `paste`, one as `clipboard.command` and one as `clipboard.result`. That covers the largest message of the session protocol, but its length comes from the JSON form of a clipboard text and has no relation to the limits of the framing.

Those limits are declared with the frame format. A message frame of at most `DirectTunnelFrame::kMaxFrameBytes`, 65,536 bytes, travels as one channel message. A longer one is cut into parts, and one longer than `kMaxMessageBytes`, 262,144 bytes, is not sent. The paste has 16,384 control characters at six bytes each, so it is a little over 98,304 bytes and falls between the two limits. A comparison that is wrong by one byte at either limit would leave it unaffected.

I want lengths that sit exactly on the limits, and both limits count the header and the label as well as the data. Writing data sizes by hand would hide that and would go wrong as soon as the label changed. A small helper, `dataForFrame`, therefore takes the wanted frame length and subtracts `kHeaderBytes` and the label's size. With the label `edge`, a frame of 65,536 bytes leaves 65,512 bytes of data, and one of 262,144 bytes leaves 262,120.

The content matters too. A message filled with one repeated character compares equal even if two of its equally long parts are swapped. The helper fills the data with `i % 251` instead. A full part carries 65,516 bytes of the frame, which is not a multiple of 251, so neighbouring full parts start at different places in the pattern. A swapped or repeated part then fails the comparison. The paste needs only two parts, so it says little about this, whereas the longest message needs five.

For each length I also ask `DirectTunnelFrame::messageFrames` how many frames carry the message, and expect 1, 2 and `kMaxParts`. Delivery alone would not prove that the chosen lengths are the ones where the behaviour changes: if the label were counted wrongly in the helper, all three messages might still arrive and the case would quietly test something else. For the message of 65,537 frame bytes, the first part takes 65,516 of them and the second takes the remaining 21. I considered counting channel messages on the wire, but that would need a wrapper around the real channel, and the framing function already answers the question.

The refusal needs more than a false return value. A faulty `sendMessage` could return false after it had already queued something. Both sides therefore try a frame of `kMaxMessageBytes + 1` bytes, expect false, and then send a short `after` message. The channel is ordered, so anything wrongly delivered from the refused message would arrive before `after`, and the comparison by position would fail or the wait would give up. This avoids a fixed delay to show that nothing came.

The new messages go after the clipboard ones and before `controllerChannel.close()`, because the channel has to be open for them. I keep them in the same test: a second test would have to build the namespaces and negotiate again just to reach the same state. By then each side should have heard the bulk or reply messages and one clipboard message, which is `kCount + 1` in all, so the new ones are read from that index. The wait covers both sides, so neither direction is checked before its messages are in.

Taking the paste and the new lengths together, a limit that wrongly excluded 262,144 itself gives no failure with the present messages, since the paste is far shorter. With the new ones, `sendMessage` returns false where true is expected, and the failure names the frame length. Likewise, if a frame of exactly 65,536 bytes were cut into parts, the paste would behave as before, while the frame count for the first length would be 2 instead of 1.

Nothing in the program has to change for this, because the declared limits already include their end values. The test needs the frame header, `<string_view>` for the call to `messageFrames`, and a using declaration to keep the names short. The comment above the test should mention the lengths, since it describes what the test covers. All existing checks stay as they are. The extra traffic is under half a mebibyte each way, so the default wait should be ample.

@@ -2,6 +2,7 @@
 
 #include "LongestClipboardCommand.h"
 #include "async/testing/RunTask.h"
+#include "core/DirectTunnelFrame.h"
 #include "tunnel/DirectTunnelMultiplexer.h"
 #include "webrtc/testing/NamespacePeers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using async::runTask;
 using async::runUntil;
+using protocol::DirectTunnelFrame;
 
 struct Heard {
     std::vector<std::pair<std::string, QByteArray>> messages;
@@ -31,8 +34,17 @@
     }
 };
 
+// Data for a message under `label` whose whole message frame, header and label included, is
+// `frameBytes` long. The pattern does not repeat with the parts, so a swapped part shows.
+QByteArray dataForFrame(const std::string &label, std::size_t frameBytes) {
+    QByteArray data(static_cast<qsizetype>(frameBytes - DirectTunnelFrame::kHeaderBytes - label.size()), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 // The multiplexer of each side over a real data channel between two namespaces: messages pass
-// both ways in order, and more than the channel may buffer at once still gets through.
+// both ways in order, more than the channel may buffer at once still gets through, and so do
+// messages of the lengths at which the framing changes, up to the longest that is sent.
 TEST(WebRtcDirectDataChannel, CarriesTheMultiplexersMessagesBothWaysPastTheBufferLimit) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     std::string why;
@@ -78,6 +90,42 @@
     EXPECT_EQ(atHost.messages.back(), std::make_pair(std::string("clipboard.command"), paste));
     EXPECT_EQ(atController.messages.back(), std::make_pair(std::string("clipboard.result"), paste));
 
+    // The lengths at which the framing changes, counted over the whole message frame: the longest
+    // that fits one channel message, one byte more, and the longest that is sent at all.
+    struct Edge {
+        std::size_t frameBytes;
+        std::size_t channelMessages;
+    };
+    const std::vector<Edge> edges{{DirectTunnelFrame::kMaxFrameBytes, 1},
+                                  {DirectTunnelFrame::kMaxFrameBytes + 1, 2},
+                                  {DirectTunnelFrame::kMaxMessageBytes, DirectTunnelFrame::kMaxParts}};
+    const std::string label = "edge";
+    std::vector<QByteArray> sent;
+    for (const Edge &edge : edges) {
+        const QByteArray data = dataForFrame(label, edge.frameBytes);
+        const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+        EXPECT_EQ(DirectTunnelFrame::messageFrames(protocol::Uuid(), label, bytes).size(), edge.channelMessages)
+            << edge.frameBytes;
+        EXPECT_TRUE(controller.sendMessage(label, data)) << edge.frameBytes;
+        EXPECT_TRUE(host.sendMessage(label, data)) << edge.frameBytes;
+        sent.push_back(data);
+    }
+    // One byte past the longest is refused, and nothing of it comes before the next message.
+    const QByteArray tooLong = dataForFrame(label, DirectTunnelFrame::kMaxMessageBytes + 1);
+    EXPECT_FALSE(controller.sendMessage(label, tooLong));
+    EXPECT_FALSE(host.sendMessage(label, tooLong));
+    sent.push_back(QByteArray("after"));
+    EXPECT_TRUE(controller.sendMessage(label, sent.back()));
+    EXPECT_TRUE(host.sendMessage(label, sent.back()));
+    constexpr std::size_t kBefore = kCount + 1;  // what each side heard before these
+    runUntil([&] {
+        return atHost.messages.size() == kBefore + sent.size() && atController.messages.size() == kBefore + sent.size();
+    });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(atHost.messages[kBefore + i], std::make_pair(label, sent[i])) << i;
+        EXPECT_EQ(atController.messages[kBefore + i], std::make_pair(label, sent[i])) << i;
+    }
+
     // A closed channel is told to both multiplexers' channels.
     controllerChannel.close();
     runUntil([&] { return hostChannel.readyState() == DirectDataChannel::ReadyState::closed; });
